The polygon zoning lets callers change the order of its channels through `setChannelOrder`, but no test covers it. The contract says that only the channel list changes, while every zone keeps its channel pair and its polygons. Callers also rely on one change signal per call, even when the order is the same as before.

Please cover this operation, including removed zones, chambers with different polygons, both states of the locked flag, later additions and edits, droplet membership and copies. Lists with a missing, foreign or surplus channel must count as broken preconditions.

`Polygons` offers `setChannelOrder`, which takes the zoning's own channels in any order and makes them its channel list. Its contract promises that the zones keep their channel pairs and polygons. The tests pin down the other operations, such as edits, the locked flag and chamber changes, but this one is never called. A mistake in it would therefore pass unnoticed.

The mistake I worry about most is a mix-up between channel ids and positions in the list. A `ChannelPair` holds channel ids, so its meaning must not depend on where a channel stands. As long as the list is never reordered, a zoning built from {0, 1, 2} has every channel at the position equal to its id. Code that confused the two would give correct answers there, and only a reordered list separates them.

The droplet test shows this well. Its zoning has the channels 0, 1 and 2, and its last check today is the droplet with 500 in all three channels. Nothing there asks the same questions after a reorder. I set the order to {2, 1, 0} and repeat the droplet with 75 in channels 0 and 1 and 500 in channel 2, which must still lie in zones 0 and 1.

If zone 0 read its pair (0, 1) as positions, the new order would turn it into channels 2 and 1, and the point would become (500, 75). That is outside the square from 0 to 100, so the expected list {0, 1} would no longer come out. I repeat the droplet with 10, 500 and 20 as well, because it belongs to zone 2 alone, whose x axis is channel 2.

For the zones themselves I want a comparison with a copy taken before the reorder, not a long list of literals. A helper, `expectSameZones`, checks the zone ids, the chamber count, each channel pair, whether each zone is defined, and the vertices in every chamber. It leaves the channel lists out, because those are supposed to differ. Separate literal checks would have to be repeated for each order, and the comparison also states the promise more directly.

The helper needs care with removed zones. Their slot and channel pair stay, but asking for their polygon is a broken precondition and would end the test process. So it compares the defined state first and skips the polygons when the zone is removed. The checks on ids, chamber count, pair and defined state are `ASSERT_EQ`, because a mismatch in any of them could make the later `polygon` call invalid.

The main test starts from the list {4, 0, 2}, two chambers and three zones. Zone 1 gets a triangle in chamber 1 while chamber 0 keeps its square, so a reorder that aligned the chambers as a side effect would be caught. Zone 2 is removed beforehand, so a reorder that brought it back or dropped its slot would be caught too. I go through three orders on the same object, and the last one returns to {4, 0, 2}.

A second test covers what happens after the reorder. With {2, 0, 1} in place, adding a zone on channels 1 and 2 must store exactly the pair (1, 2). Positions 1 and 2 now hold channels 0 and 1, so an implementation that translated positions would store something else. The new zone must also get id 1, because the reorder creates no zones.

The same test checks the axes of a zone on (0, 2). Channel 2 now precedes channel 0 in the list, which might tempt an implementation to treat (2, 0) as the stored direction. The triangle starting at (1, 10) must still read as (10, 1) when the caller asks for (2, 0). A write of (100, 7) in those axes must still be stored as (7, 100), and chamber 0 must stay as it was. The zone shape must still carry (0, 2).

The locked flag deserves its own short test, because it decides where a later edit goes. I run it for both values, reorder {0, 1} to {1, 0} and edit chamber 2. With the flag set, chamber 0 must take `square(2, 2, 2)`, and without it chamber 0 must keep `square(0, 0, 10)`. This checks the effect of the flag as well as the value that `areValuesLockedTogether` reports.

The signal belongs in the existing list of changes, where the counter is checked after each step. Today `setValuesLockedTogether(false)` is the third step, so the counter must be 3 there and 4 after `addChambers(1)`. I put two calls of `setChannelOrder({1, 0})` between them, so the counter must reach 4 and then 5, and `addChambers(1)` must bring it to 6. The second call changes nothing. An early return for an identical list would leave the counter at 4 and fail, which is right, because every change fires even when nothing changed.

The copy test currently ends by showing that a copy starts without connections. I continue from there: reordering the copy must leave the source with {0, 1, 2}, and assigning the copy back must give the source {2, 1, 0}. `second.count` is 1 before that assignment and must be 2 after it, because copy assignment always fires. The message on that last check says so, since the count alone would be hard to read.

The death test gets the three ways in which a list can fail to be the zoning's own channels. For a zoning with 0, 1 and 2, {0, 1} lacks a channel, {0, 1, 3} contains a foreign one and {0, 1, 2, 0} has one too many. Each call works on `Polygons(zoning)`, like the neighbouring calls that would change the zoning. I expect the same "precondition" text, since the header marks this argument as a contract.

Nothing in the class has to change, and the existing checks stay as they are. I also add a sentence to the comment at the top of the test file, because comparing against an earlier copy is a new pattern there. The expected values come from the declared contract and from the small shapes used in the tests, so a failure would point to a real difference in behaviour.

@@ -3,6 +3,8 @@
  * per chamber. Most tests build it from a channel list, a chamber count and a locked flag, add
  * zones, edit them and read the polygons back chamber by chamber. Zone ids are handed out from 0
  * in the order of the addZone calls, so the literal ids in a test depend on the calls above them.
+ * A new channel order may change the channel list only, which is checked by comparing the zones
+ * with those of a copy taken before.
  * Signal tests count callbacks through a connected counter, and the death tests at the end expect
  * a broken precondition to end the process.
  */
@@ -27,6 +29,28 @@
 QPolygonF square(double left, double bottom, double side)
 {
     return QPolygonF({{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}});
+}
+
+// Expects the same zones with the same polygons in every chamber. The channel lists are left out,
+// since they are what a new channel order changes.
+void expectSameZones(const Polygons& actual, const Polygons& expected)
+{
+    ASSERT_EQ(actual.zoneIds(), expected.zoneIds());
+    ASSERT_EQ(actual.chamberCount(), expected.chamberCount());
+    for (const std::size_t zone : expected.zoneIds()) {
+        const ChannelPair pair = expected.channelPair(zone);
+        ASSERT_EQ(actual.channelPair(zone), pair) << "zone " << zone;
+        ASSERT_EQ(actual.isZoneDefined(zone), expected.isZoneDefined(zone)) << "zone " << zone;
+        if (!expected.isZoneDefined(zone)) {
+            // Asking a removed zone for its polygon would end the process.
+            continue;
+        }
+        for (std::size_t chamber = 0; chamber < expected.chamberCount(); ++chamber) {
+            EXPECT_EQ(verticesOf(actual.polygon(zone, chamber, pair)),
+                      verticesOf(expected.polygon(zone, chamber, pair)))
+                << "zone " << zone << ", chamber " << chamber;
+        }
+    }
 }
 
 Droplet dropletAt(std::size_t xChannel, std::uint64_t x, std::size_t yChannel, std::uint64_t y)
@@ -99,6 +123,67 @@
     const auto& zone = boost::get<PolygonZone>(shape.shape());
     EXPECT_EQ(zone.channel_pair, (ChannelPair{0, 2}));
     EXPECT_EQ(verticesOf(zone.polygon), (std::vector<std::pair<double, double>>{{7, 100}, {8, 200}, {9, 300}}));
+}
+
+TEST(Polygons, ChannelOrderChangesTheListAndNoZone)
+{
+    Polygons zoning({4, 0, 2}, 2, false);
+    zoning.addZone(0, 2, square(0, 0, 10));
+    zoning.addZone(2, 4, square(5, 5, 10));
+    zoning.addZone(4, 0, square(1, 1, 1));
+    // The chambers of zone 1 differ, so that aligning them by mistake would show; the removed zone
+    // 2 must neither come back nor lose its slot.
+    zoning.setPolygon(1, 1, QPolygonF({{1, 10}, {2, 20}, {3, 5}}), {2, 4});
+    zoning.removeZone(2);
+    const Polygons before = zoning;
+
+    // The orders follow one another on the same zoning; the last one restores the first list.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 2, 4}, {2, 4, 0}, {4, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        zoning.setChannelOrder(order);
+        EXPECT_EQ(zoning.channels(), order);
+        expectSameZones(zoning, before);
+    }
+}
+
+TEST(Polygons, ZonesAreAddedAndEditedByChannelIdAfterAChannelOrder)
+{
+    Polygons zoning({0, 1, 2}, 2, false);
+    zoning.addZone(0, 2, QPolygonF({{1, 10}, {2, 20}, {3, 5}}));
+    zoning.setChannelOrder({2, 0, 1});
+
+    // Positions 1 and 2 of the list now hold channels 0 and 1, but a zone is added by channel id.
+    EXPECT_EQ(zoning.addZone(1, 2, square(5, 5, 10)), 1U);
+    EXPECT_EQ(zoning.channelPair(1), (ChannelPair{1, 2}));
+    EXPECT_EQ(zoning.polygon(1, 0, {1, 2}), square(5, 5, 10));
+
+    // Channel 2 now comes before channel 0 in the list. Zone 0 still has its own (0, 2) axes, so
+    // (2, 0) remains the reversed pair for reading and for writing.
+    EXPECT_EQ(verticesOf(zoning.polygon(0, 0, {2, 0})),
+              (std::vector<std::pair<double, double>>{{10, 1}, {20, 2}, {5, 3}}));
+    zoning.setPolygon(0, 1, QPolygonF({{100, 7}, {200, 8}, {300, 9}}), {2, 0});
+    EXPECT_EQ(verticesOf(zoning.polygon(0, 1, {0, 2})),
+              (std::vector<std::pair<double, double>>{{7, 100}, {8, 200}, {9, 300}}));
+    EXPECT_EQ(verticesOf(zoning.polygon(0, 0, {0, 2})),
+              (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}, {3, 5}}))
+        << "other chamber unchanged";
+    const ZoneShape shape = zoning.zone(0, 1);
+    EXPECT_EQ(boost::get<PolygonZone>(shape.shape()).channel_pair, (ChannelPair{0, 2}));
+}
+
+TEST(Polygons, ChannelOrderKeepsTheLockedFlag)
+{
+    for (const bool flag : {false, true}) {
+        Polygons zoning({0, 1}, 3, flag);
+        zoning.addZone(0, 1, square(0, 0, 10));
+        zoning.setChannelOrder({1, 0});
+        EXPECT_EQ(zoning.areValuesLockedTogether(), flag);
+        // The flag must also still work: only a locked zoning carries the edit to chamber 0.
+        zoning.setPolygon(0, 2, square(2, 2, 2), {0, 1});
+        EXPECT_EQ(zoning.polygon(0, 2, {0, 1}), square(2, 2, 2)) << flag;
+        EXPECT_EQ(zoning.polygon(0, 0, {0, 1}), flag ? square(2, 2, 2) : square(0, 0, 10)) << flag;
+    }
 }
 
 TEST(Polygons, LockedValuesSendAnEditToEveryChamber)
@@ -215,6 +300,12 @@
     // out the other two.
     EXPECT_EQ(zonesOf(Droplet{{0, 0}, {{0, 10}, {1, 500}, {2, 20}}}), (std::vector<std::size_t>{2}));
     EXPECT_EQ(zonesOf(Droplet{{0, 0}, {{0, 500}, {1, 500}, {2, 500}}}), (std::vector<std::size_t>{}));
+
+    // A new channel order moves no droplet. Were the pair (0, 1) taken as positions in the new
+    // list, zone 0 would read the first droplet as (500, 75) and lose it.
+    zoning.setChannelOrder({2, 1, 0});
+    EXPECT_EQ(zonesOf(Droplet{{0, 0}, {{0, 75}, {1, 75}, {2, 500}}}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(zonesOf(Droplet{{0, 0}, {{0, 10}, {1, 500}, {2, 20}}}), (std::vector<std::size_t>{2}));
 }
 
 TEST(Polygons, OverlappingLoopsOfOnePolygonAreOutsideByTheOddEvenRule)
@@ -254,6 +345,9 @@
         [](Polygons& z) { z.addZone(0, 1, square(0, 0, 1)); },
         [](Polygons& z) { z.setPolygon(0, 0, square(0, 0, 1), {0, 1}); },
         [](Polygons& z) { z.setValuesLockedTogether(false); },
+        // The second call repeats the order that the first one left, and must fire all the same.
+        [](Polygons& z) { z.setChannelOrder({1, 0}); },
+        [](Polygons& z) { z.setChannelOrder({1, 0}); },
         [](Polygons& z) { z.addChambers(1); },
         [](Polygons& z) { z.removeChamber(2); },
         [](Polygons& z) { z.removeZone(0); },
@@ -292,6 +386,13 @@
     Polygons copy(zoning);
     copy.addChambers(1);
     EXPECT_EQ(second.count, 1) << "a copy starts without connections";
+
+    // The channel order belongs to the values: a copy has its own, and assignment takes it over.
+    copy.setChannelOrder({2, 1, 0});
+    EXPECT_EQ(zoning.channels(), (std::vector<std::size_t>{0, 1, 2})) << "the source keeps its order";
+    zoning = copy;
+    EXPECT_EQ(zoning.channels(), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(second.count, 2) << "copy assignment fires on the connections of its target";
 }
 
 TEST(PolygonsDeathTest, ArgumentsOutsideTheZoningEndTheProcess)
@@ -313,6 +414,11 @@
     EXPECT_DEATH(Polygons(zoning).setPolygon(0, 0, square(0, 0, 1), {2, 1}), "precondition");
     EXPECT_DEATH(Polygons(zoning).addZone(0, 3, square(0, 0, 1)), "precondition");
     EXPECT_DEATH(Polygons(zoning).eraseZone(2), "precondition");
+    // A channel order must consist of the zoning's own channels: here one is missing, one is
+    // foreign, and one is there twice.
+    EXPECT_DEATH(Polygons(zoning).setChannelOrder({0, 1}), "precondition");
+    EXPECT_DEATH(Polygons(zoning).setChannelOrder({0, 1, 3}), "precondition");
+    EXPECT_DEATH(Polygons(zoning).setChannelOrder({0, 1, 2, 0}), "precondition");
     // The question is only allowed for pairs of the same two channels; here it is an error, not a
     // plain false.
     EXPECT_DEATH(isReversedChannelPair({0, 1}, {0, 2}), "precondition");
